The cgemm panel packers work only in whole groups: pairs of rows for A and four steps of k at a time for both A and B. When k is not a multiple of four, or A has an odd number of rows, the last group is filled with whatever follows in the matrix, so a caller has to treat that remainder separately. Please let the A and B panels accept any m and any k, with the slots beyond m and k holding zeros whatever alpha is. Panels for even m and k divisible by four must stay exactly as they are, and so must the panel layout.

Both packing templates step through l by kSteps and load four steps each time, without looking at how much of k remains. pack_a does the same with rows: it advances i by two and always loads rows i and i + 1. As long as m is even and k is a multiple of four, every loaded element belongs to op(A) or op(B). For other sizes the last group also takes in elements that are not part of the operand.

A small example shows it for B. Take plain B with n = 1 and k = 5, where the column holds (1, 1) to (5, 5) and the storage goes on with (9, 9), (8, 8) and (7, 7). The second group, at l = 4, is stored today as 5, 9, 8, 7 for the real parts and 5, 9, 8, 7 for the imaginary parts. A kernel that works through whole groups would then add three products that do not belong to the sum. What I want in those places is 5, 0, 0, 0 and again 5, 0, 0, 0.

The row direction has the same gap on the A side only. pack_b already checks j + 1 < n and loads the last column alone when n is odd, but pack_a has no such check for m. With transposed A, m = 1, k = 4 and alpha = (2, 0), a row of (1, 0), (2, 0), (3, 0), (4, 0) gives real parts 2, 4, 6, 8, and the next eight floats hold twice the four elements that start at a + lda. With the new code those eight floats are zeros.

Padding with zeros fits the layout better than a shorter last group. Today a partial group already takes as many floats as a full one: pack_a advances by kPairA for every l it visits, and pack_b derives its position from l / kSteps. If I shortened the tail, the start of every following pair of rows would move, and whatever reads the panels would have to follow. With zeros, the number of floats written and the position of each group remain the same, and only the contents of the surplus slots differ.

I prefer to make the loaders aware of a count rather than write separate tail loops in both templates. The access patterns are already named: load_along for consecutive elements, load_across for two neighbouring rows or columns, and load_column for one of them alone. If each takes the number of steps that are left, the choice between the patterns stays as it is and the tail needs no second copy of the conjugation or the scaling. All three can share one scalar helper, load_some, which gathers up to count elements at a given stride into zeroed arrays. With stride 1 it serves load_along, and with ld it serves the other two.

Loading the full four and clearing the surplus afterwards would be shorter, but it would still fetch elements that the operand does not contain, only to discard them. I want the packers to touch just the steps they were asked for, in the way the comment on load_column already promises for the neighbouring element. The scalar loop costs a little more, but it runs only for the last group of each row pair or column, and full groups keep their vector loads.

Zeros at load time are not enough for A, because the loaded parts are then multiplied by alpha. If alpha has an infinite or NaN part, 0 times that part is NaN, and the padding would carry NaN into the panel. An entry of the product that should be infinite could then turn into NaN, merely because k is not a multiple of four. So I clear the surplus lanes once more after times, with a mask built by comparing the lane numbers 0 to 3 with the count. The helper keep returns its argument at once for a count of four, so a full group is not masked.

The same mask covers the missing row. When i + 1 is not below m, second starts as zeros and no load fills it, and keep is called with a count of 0, which clears all four lanes after the multiplication. For plain A the single row goes through load_column, since load_across would fetch its neighbour as well. For the transposed and conjugated forms it is enough to skip the second load_along.

B needs no mask, because pack_b does not scale. Conjugation computes 0 minus the imaginary part, and for a padded lane that is 0 - 0. This gives +0 in the default rounding mode and -0 when rounding toward minus infinity, and either sign counts as zero in the products. In pack_b only the count has to be passed on; the existing branch for odd n stays and now combines with a short last group.

For m even and k a multiple of four, the count is always four and a second row always exists. Each loader then runs the same intrinsics on the same addresses, the arithmetic in between is the same, and keep hands its argument through, so those panels should match bit for bit. The parameter lists of the exported engines are not touched. A caller that already packs an odd m or an uneven k gets zeros in the surplus slots in place of neighbouring data, and I do not expect anyone to depend on that data.

What remains to be checked is outside these templates. The kernels probably consume whole groups and whole pairs, which is what makes zero padding useful, and a driver that peels off the remainder today can go on doing so. The description of the layout in gemm_pack.h may deserve a sentence about the padding later, but nothing there has to change for this to work.

A test should fill the panel buffer with a marker value and pack all six variants for k from 1 to 9, with m from 1 to 5 for A and n from 1 to 3 for B. It should compare each slot with a plain scalar model that puts zeros beyond m and k, using a matrix whose surrounding storage holds NaN, so that a stray element is noticed. One case with an infinite alpha and k = 5 should pin down that the padding in A stays zero. A case with m = 4 and k = 8 should confirm that the second pair still begins at float 32.

@@ -27,8 +27,24 @@
     return _mm_loadu_ps(&x->re);
 }
 
-// Four consecutive elements.
-inline Parts load_along(const cfloat* x) {
+// The steps from l on that one vector takes: four, or what is left of k.
+inline int steps_from(int l, int k) {
+    return k - l < kSteps ? k - l : kSteps;
+}
+
+// The first `count` of four elements `stride` apart, and zeros in the lanes behind them.
+inline Parts load_some(const cfloat* x, int stride, int count) {
+    float re[kSteps] = {}, im[kSteps] = {};
+    for (int t = 0; t < count; ++t) {
+        re[t] = x[t * stride].re;
+        im[t] = x[t * stride].im;
+    }
+    return {_mm_loadu_ps(re), _mm_loadu_ps(im)};
+}
+
+// Four consecutive elements, or the first `count` of them.
+inline Parts load_along(const cfloat* x, int count) {
+    if (count < kSteps) return load_some(x, 1, count);
     // With low = (r0, i0, r1, i1) and high = (r2, i2, r3, i3), lanes 0 and 2 of each give (r0, r1,
     // r2, r3), and lanes 1 and 3 give (i0, i1, i2, i3).
     const __m128 low = load(x), high = load(x + 2);
@@ -36,8 +52,13 @@
             _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1))};
 }
 
-// Four elements `ld` apart, and their four neighbours.
-inline void load_across(const cfloat* x, int ld, Parts& first, Parts& second) {
+// Four elements `ld` apart, and their four neighbours, or the first `count` of each.
+inline void load_across(const cfloat* x, int ld, int count, Parts& first, Parts& second) {
+    if (count < kSteps) {
+        first = load_some(x, ld, count);
+        second = load_some(x + 1, ld, count);
+        return;
+    }
     // Each load takes x[t * ld] and x[t * ld + 1]. After the transpose, x0 and x1 hold the real
     // and imaginary parts of the four x[t * ld], and x2 and x3 hold those of their neighbours.
     __m128 x0 = load(x), x1 = load(x + ld), x2 = load(x + 2 * ld), x3 = load(x + 3 * ld);
@@ -46,8 +67,9 @@
     second = {x2, x3};
 }
 
-// Four elements `ld` apart, alone.
-inline Parts load_column(const cfloat* x, int ld) {
+// Four elements `ld` apart, or the first `count` of them, alone.
+inline Parts load_column(const cfloat* x, int ld, int count) {
+    if (count < kSteps) return load_some(x, ld, count);
     // The parts are gathered one by one, so the neighbour x[t * ld + 1] is not read.
     return {_mm_setr_ps(x[0].re, x[ld].re, x[2 * ld].re, x[3 * ld].re),
             _mm_setr_ps(x[0].im, x[ld].im, x[2 * ld].im, x[3 * ld].im)};
@@ -63,6 +85,14 @@
             _mm_add_ps(_mm_mul_ps(x.re, im), _mm_mul_ps(x.im, re))};
 }
 
+// The first `count` elements, 0 to 4, and zeros in place of the others, whatever stood there.
+inline Parts keep(Parts x, int count) {
+    if (count == kSteps) return x;
+    const __m128 mask =
+        _mm_cmplt_ps(_mm_setr_ps(0, 1, 2, 3), _mm_set1_ps(static_cast<float>(count)));
+    return {_mm_and_ps(x.re, mask), _mm_and_ps(x.im, mask)};
+}
+
 inline void store(float* pack, Parts x) {
     _mm_storeu_ps(pack, x.re);
     _mm_storeu_ps(pack + kSteps, x.im);
@@ -72,25 +102,33 @@
 void pack_a(const cfloat* a, int lda, int m, int k, float* pack, cfloat alpha) {
     // Each pair of rows and each four steps take 16 floats: row i, then row i + 1, already times
     // alpha. The pairs follow one another, so with k = 8 the pair at row 2 begins at float 32.
+    // Rows from m on and steps from k on are zeros, so a partial group is as long as a full one.
     for (int i = 0; i < m; i += 2)
         for (int l = 0; l < k; l += kSteps, pack += kPairA) {
-            Parts first, second;
+            const int count = steps_from(l, k);
+            const bool paired = i + 1 < m;
+            Parts first, second = {_mm_setzero_ps(), _mm_setzero_ps()};
             if constexpr (op == Op::plain) {
                 // For plain A, rows i and i + 1 are neighbours in each column, so one transposed
-                // load gives both.
-                load_across(a + i + l * lda, lda, first, second);
+                // load gives both. With m odd the last row is loaded alone.
+                const cfloat* x = a + i + l * lda;
+                if (paired)
+                    load_across(x, lda, count, first, second);
+                else
+                    first = load_column(x, lda, count);
             } else {
                 // For transposed and conjugated A, op(A)(i, l) is a[i * lda + l], so four steps
                 // lie along memory.
-                first = load_along(a + i * lda + l);
-                second = load_along(a + (i + 1) * lda + l);
+                first = load_along(a + i * lda + l, count);
+                if (paired) second = load_along(a + (i + 1) * lda + l, count);
             }
             if constexpr (op == Op::conjugated) {
                 first = conjugate(first);
                 second = conjugate(second);
             }
-            store(pack, times(first, alpha));
-            store(pack + kColumnB, times(second, alpha));
+            // Zeros times an infinite alpha are NaN, so the padding is cleared after the product.
+            store(pack, keep(times(first, alpha), count));
+            store(pack + kColumnB, keep(times(second, alpha), paired ? count : 0));
         }
 }
 
@@ -98,23 +136,25 @@
 void pack_b(int n, int k, const cfloat* b, int ldb, float* pack, int ldp) {
     const auto put = [](float* at, Parts x) { store(at, op == Op::conjugated ? conjugate(x) : x); };
     // Column j + 1 of a pair begins 2 * ldp floats after column j, and each pair advances 4 * ldp
-    // floats. Within a column, four steps take 8 floats, real parts first.
+    // floats. Within a column, four steps take 8 floats, real parts first; steps from k on are
+    // zeros.
     for (int j = 0; j < n; j += 2, pack += 4 * ldp)
         for (int l = 0; l < k; l += kSteps) {
+            const int count = steps_from(l, k);
             float* at = pack + l / kSteps * kColumnB;
             Parts first, second;
             if (op == Op::plain) {
-                put(at, load_along(b + j * ldb + l));
-                if (j + 1 < n) put(at + 2 * ldp, load_along(b + (j + 1) * ldb + l));
+                put(at, load_along(b + j * ldb + l, count));
+                if (j + 1 < n) put(at + 2 * ldp, load_along(b + (j + 1) * ldb + l, count));
             } else if (j + 1 < n) {
                 // For transposed or conjugated B, op(B)(l, j) is b[j + l * ldb], so columns j and
                 // j + 1 are neighbours.
-                load_across(b + j + l * ldb, ldb, first, second);
+                load_across(b + j + l * ldb, ldb, count, first, second);
                 put(at, first);
                 put(at + 2 * ldp, second);
             } else {
                 // With n odd the last column is loaded alone, so column n is not read.
-                put(at, load_column(b + j + l * ldb, ldb));
+                put(at, load_column(b + j + l * ldb, ldb, count));
             }
         }
 }
